The CPU platform registers kernels for BroadcastTo, Permute, Slice and Tile, but none for Concat or Split. Joining tensors along an axis, or cutting one into pieces, therefore cannot run on that platform, although both operators are declared beside the supported ones.

Please make both work on the CPU for every element type the platform maps. Negative axes should count from the end, and pieces without elements should be accepted. Pieces whose element type or sizes do not fit the joined tensor, or that do not fill it along the axis, should be refused with a clear error before any data is written.

The registration block names four kernels: BroadcastTo, Permute, Slice and Tile. Concat and Split are declared in the same operator header, with the same kind of static Create, but nothing is registered for them here. A request for either on the CPU platform therefore finds no creator, and the backend probably answers with an error about an unknown kernel. This is a missing feature, not a wrong result.

The two operators are inverses of each other. In both there is one whole tensor and a list of parts, and the parts laid one after another along the axis make up the whole. Concat moves bytes from the parts to the whole, and Split moves them back. One routine with a direction flag can serve both, so the shape rules and the offset arithmetic exist only once. I call it MoveParts.

The present kernels each hand their matrices to one library function, so I first consider doing the same. mblas::Slice could produce each output of Split, since it fills an output matrix from a strided block. It does not help Concat, because there the destination is a block inside a larger matrix and the library's Slice only writes whole outputs. Slice also converts elements to the output's type, while joining and splitting only need to move bytes. A plain byte copy treats every element type alike and keeps the bit patterns of the half and 8-bit float formats.

The copy relies on row-major layout, which is how the matrix library derives strides. The dimensions before the axis give a number of rows. Within one row, each part occupies one contiguous run of bytes, and the runs of successive parts follow each other. The routine computes rows, the bytes of one row of the whole, and the run of each part, then copies rows times per part and moves the starting place forward by one run.

Take float tensors of sizes [2, 1] holding 1, 2 and [2, 2] holding 3, 4, 5, 6, joined along axis -1 into [2, 3]. Today no creator is registered under "Concat", so no output is produced. With the new kernel the axis becomes 1, rows is 2 and a row of the whole is 12 bytes. The first part has a run of 4 bytes and the second a run of 8 bytes starting 4 bytes in. The output is 1, 3, 4, 2, 5, 6. Splitting that output with the same two shapes gives back 1, 2 and 3, 4, 5, 6.

The kernels work on raw host memory, so the shapes have to agree before anything is copied. A part fits if it has the whole's element type and number of dimensions, if its size along the axis is not larger than what remains, and if its other sizes equal the whole's. I subtract each part from the remaining size instead of summing the parts, so tensors that have no elements but a huge size along the axis cannot overflow the counter. If something remains at the end, the parts do not fill the whole and the call is refused as well. For example, two parts of [2, 1] offered for [2, 3] leave 1 along axis 1, and the kernel throws std::invalid_argument instead of leaving a column of the output unwritten.

The error for a part that does not fit prints both element types and both size lists. A mismatch of types would otherwise look like a complaint about sizes that agree. An axis out of range goes through GetRealAxis, which the utility header already provides and which throws std::out_of_range, so I do not need my own rule for negative axes.

The operands arrive as a list of options and a list of buffers. I map them with the same MapMatrix that the other kernels call, one pair at a time, so list operands get the same treatment as single ones. The role passed to it contains the index, such as "input 1", so an error about an operand says which one is at fault. The two lists have to be equally long, because indexing the shorter one past its end would read outside it. That is checked first.

Empty operands need some care. A part of size 0 along the axis has no run to copy, and its data pointer may be null, so MoveParts skips it after its sizes have been checked. If the whole has no elements, the routine returns before it divides by rows, which could be zero. This follows the rule written above HasElements: work without elements is a no-op, but the operands are still checked.

Aliasing decides between memcpy and memmove. The operator header allows Concat and Split to write over an input of the same bytes when it is laid out alike, which happens when a single part is the entire whole. Source and destination are then the same address, and memcpy does not permit overlapping ranges. memmove does, so I use it and state the reason in the comment. Partial overlap is refused by the operators according to the same header.

The creators are matched by exact argument types, so the two functions have to repeat the parameters of Concat::Create and Split::Create after the queue. For Split this means that the outputs come as a const list of Buffer. That is enough, because a const handle still gives access to the memory it shares. Register deduces its arguments from both pointers, so a parameter list that differs does not compile. The comment at the top also needs rewording, since it speaks of four kernels that each run a library function.

Tests should pin down the example above in both directions, an axis of 0 and a negative axis, a part of size 0 between two others, and an element type of a width other than 4 bytes, such as half or int64. For refusals, they should cover a differing element type, a differing size outside the axis, and parts that add up to too little or too much, and check that the output stays untouched. A single part sharing its buffer with the whole should leave the data as it is.

@@ -1,6 +1,8 @@
-// The four kernels of the platform "cpu": each views its buffers as matrices of the matrix
-// library, without copying, and runs one of its functions on them.
+// The kernels of the platform "cpu": each views its buffers as matrices of the matrix library,
+// without copying. Concat and Split move the bytes of these views themselves; the others run one
+// of the library's functions on them.
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,11 +56,83 @@
 // Zero-element work is a no-op; the operands' types and buffers are still checked first.
 bool HasElements(const mblas::Matrix& m) { return m.shape().size() > 0; }
 
+// The matrices of a list operand; errors name each by its index in the list.
+std::vector<mblas::Matrix> MapMatrices(const char* kernel, const char* role,
+                                       const std::vector<TensorOption>& options,
+                                       const std::vector<Buffer>& buffers) {
+  if (options.size() != buffers.size()) {
+    throw std::invalid_argument(MakeMessage("CPU kernel \"", kernel, "\" has ", options.size(),
+                                            " options but ", buffers.size(), " buffers for its ",
+                                            role, " list"));
+  }
+  std::vector<mblas::Matrix> mapped;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string name = MakeMessage(role, " ", i);
+    mapped.push_back(MapMatrix(kernel, name.c_str(), options[i], buffers[i]));
+  }
+  return mapped;
+}
+
+// The parts, laid one after another along the axis, make up the whole: joins them into it, or
+// splits it into them. All sizes and types are checked before any byte moves. Copies with
+// memmove, because a single part may be the whole's own memory.
+void MoveParts(const char* kernel, mblas::Matrix& whole, std::vector<mblas::Matrix>& parts,
+               int32_t axis, bool join) {
+  const int32_t real_axis = GetRealAxis(axis, whole.ndim());
+  const std::vector<int64_t>& whole_dims = whole.shape().dims();
+  int64_t left = whole_dims[real_axis];
+  for (const mblas::Matrix& part : parts) {
+    std::vector<int64_t> dims = part.shape().dims();
+    bool fits = part.dtype() == whole.dtype() && dims.size() == whole_dims.size() &&
+                dims[real_axis] <= left;
+    if (fits) {
+      left -= dims[real_axis];
+      dims[real_axis] = whole_dims[real_axis];
+      fits = dims == whole_dims;
+    }
+    if (!fits) {
+      throw std::invalid_argument(MakeMessage(
+          "CPU kernel \"", kernel, "\" cannot fit a part of ",
+          mblas::TypeTraitsHelper::Str(part.dtype()), " ", part.shape().dims(), " into ",
+          mblas::TypeTraitsHelper::Str(whole.dtype()), " ", whole_dims, " along axis ", real_axis));
+    }
+  }
+  if (left != 0) {
+    throw std::invalid_argument(MakeMessage("CPU kernel \"", kernel, "\" has parts that leave ",
+                                            left, " of ", whole_dims, " along axis ", real_axis));
+  }
+  if (!HasElements(whole)) return;
+
+  const int64_t item = static_cast<int64_t>(mblas::TypeTraitsHelper::GetSize(whole.dtype()));
+  int64_t rows = 1;
+  for (int32_t i = 0; i < real_axis; ++i) rows *= whole_dims[i];
+  const int64_t row_bytes = whole.shape().size() / rows * item;
+  char* place = whole.data<char>();
+  for (mblas::Matrix& part : parts) {
+    if (!HasElements(part)) continue;
+    const int64_t run = part.shape().size() / rows * item;
+    for (int64_t row = 0; row < rows; ++row) {
+      char* in_whole = place + row * row_bytes;
+      char* in_part = part.data<char>() + row * run;
+      std::memmove(join ? in_whole : in_part, join ? in_part : in_whole, static_cast<size_t>(run));
+    }
+    place += run;
+  }
+}
+
 void BroadcastToCpuCall(const TensorOption& input_option, const Buffer& input,
                         const TensorOption& output_option, Buffer& output) {
   const mblas::Matrix in = MapMatrix("BroadcastTo", "input", input_option, input);
   mblas::Matrix out = MapMatrix("BroadcastTo", "output", output_option, output);
   if (HasElements(out)) mblas::BroadcastTo(in, out);
+}
+
+void ConcatCpuCall(const ConcatOption& option, const std::vector<TensorOption>& input_options,
+                   const std::vector<Buffer>& inputs, const TensorOption& output_option,
+                   Buffer& output) {
+  std::vector<mblas::Matrix> in = MapMatrices("Concat", "input", input_options, inputs);
+  mblas::Matrix out = MapMatrix("Concat", "output", output_option, output);
+  MoveParts("Concat", out, in, option.axis_, /*join=*/true);
 }
 
 void PermuteCpuCall(const PermuteOption& option, const TensorOption& input_option,
@@ -86,6 +160,14 @@
   if (HasElements(out)) mblas::Slice(in, starts, ends, steps, out);
 }
 
+void SplitCpuCall(const SplitOption& option, const TensorOption& input_option, const Buffer& input,
+                  const std::vector<TensorOption>& output_options,
+                  const std::vector<Buffer>& outputs) {
+  mblas::Matrix in = MapMatrix("Split", "input", input_option, input);
+  std::vector<mblas::Matrix> out = MapMatrices("Split", "output", output_options, outputs);
+  MoveParts("Split", in, out, option.axis_, /*join=*/false);
+}
+
 void TileCpuCall(const TensorOption& input_option, const Buffer& input,
                  const TensorOption& output_option, Buffer& output) {
   const mblas::Matrix in = MapMatrix("Tile", "input", input_option, input);
@@ -104,8 +186,10 @@
 
 const bool kRegistered = [] {
   Register("BroadcastTo", &BroadcastTo::Create, &BroadcastToCpuCall);
+  Register("Concat", &Concat::Create, &ConcatCpuCall);
   Register("Permute", &Permute::Create, &PermuteCpuCall);
   Register("Slice", &Slice::Create, &SliceCpuCall);
+  Register("Split", &Split::Create, &SplitCpuCall);
   Register("Tile", &Tile::Create, &TileCpuCall);
   return true;
 }();
